The clean-up of duplicates rebuilds its selection on the server when it starts, so it can cover other files than the dry-run plan the user has just approved, for example after duplicate detection has run in between. Nothing notices this today. The answer of /api/dupes/plan should carry a `fingerprint` text standing for the planned selection and keeper rule. /api/dupes/cleanup should accept it as an optional member and answer 409, starting no job, when the selection or rule is no longer the planned one. Requests without a `fingerprint` must work as they do now.

The plan and the clean-up are two separate requests, and each of them builds its own selection with `selection_for` from the view and the ticks in the body. The plan route answers victims, groups, bytes and warnings, and the clean-up route then starts a job on whatever its own call returns. Nothing connects the second selection to the first, so the approval given in the dialog is for figures that the server never checks again.

The inputs sent by the browser can be identical in both requests and the result can still differ, because the selection also depends on the database. `dedupe_selection` gives a group the user never had on screen every member but the keeper when defaults apply to unseen groups. A detection that runs between the two requests can therefore add groups to the view, and the clean-up covers them although the plan did not.

There is a worse variant. Ticks are keyed by group id, and detection clears the stored groups and creates them anew, so the same copies may come back under another id. The ticks for the old id then match nothing, and the group looks like one the user never saw. If the defaults apply, a copy that the user deliberately unticked is selected again.

Take an exact group 12 with files 30 and 31, where 30 is the keeper and the user has unticked 31, next to other groups that stay ticked. The plan leaves group 12 out. Suppose detection then stores the same pair as group 57. Under the present lines the clean-up finds a non-empty selection that now includes group 57 with file 31, passes the emptiness check and starts the job. Under the new lines the same request with the plan's `fingerprint` gets a 409, because the pair 57 and 31 was not part of what the plan hashed.

The statement above the clean-up route that the job plans again and re-verifies every file does not cover this. As I read it, that protects against files that have changed or vanished since they were inventoried. It has no way to know that a perfectly valid duplicate was not in the plan the user saw, so the comparison has to happen in the route, where the request of the screen is still at hand.

The obvious alternative is to let the client send back the victims, groups and bytes it was shown. I decide against it for two reasons. Equal counts do not mean equal files: one group can leave the selection while another of the same size enters it. The route would also have to run `plan_cleanup` once more just to get figures to compare, whereas the selection is already there. Sending the whole selection to the browser and back would be exact, but the comment at the top of the file says that groups on unopened pages should not have to travel there.

So I hash the selection. FNV-1a with 64 bits takes a few lines and no new library, and its only task here is to tell a changed selection from an unchanged one. The result goes out as hexadecimal text and not as a JSON number, because a browser cannot represent every 64-bit integer exactly. `std::to_chars` in base 16 needs at most 16 characters for such a value, so a fixed buffer of 16 is enough.

The hash covers what `plan_cleanup` receives besides the fixed scope "selected": the strategy text, the basis text and the selection. Including the two texts matters because a request could keep the same ticks and switch the keeper rule, and the planner is handed both. I take them from `strategy_text` and `basis_text`, the same helpers the routes use for their calls. A request without a rule therefore hashes the same texts that the planner gets, and `basis_text` for instance yields "modified" in that case.

The encoding must not let different selections run together. Each text goes in behind its length, and each group contributes its id, the number of its files and then the file ids. Group 1 with files 2 and 3 feeds 1, 2, 2, 3 after the two texts, while group 1 with file 2 followed by group 3 with file 4 feeds 1, 1, 2, 3, 1, 4. Integers are split into bytes by shifting, so the result does not depend on the byte order of the machine.

Order should not count. The groups probably come back in the order of the listing, and ticked ids may arrive in whatever order the screen collected them, yet neither changes which files are acted on. `fingerprint_of` therefore takes its own copy of the selection, sorts the ids inside each group and then the groups. The copy costs some memory for a large selection, but the selection passed to the planner or to the job keeps its order.

In the clean-up route the check belongs before the emptiness check. If every planned group has disappeared in the meantime, the selection is empty, and "Nothing ticked to clean up." would be the wrong explanation for someone who did tick files. With the `fingerprint` compared first, that user gets the 409 about the changed copies. If the plan itself was empty, the fingerprints match and the 400 follows as it does now. The destination check also stays behind it, since there is no point in judging a folder for a selection that is refused anyway.

The check and the job cannot drift apart either. The selection that `require_planned` hashes is the same local object that is moved into `start_cleanup` further down, so a detection finishing right after the comparison does not change what the job is given. I choose 409 because the request is well formed and merely conflicts with the present state, which a client can tell from a 400 and answer by asking for the plan again.

The new member is optional. `opt_text` gives nothing for a missing or null member, and then `require_planned` does not hash at all, so callers that know nothing of it keep their behaviour. A `fingerprint` that is not a text is a 400 from the accessor. Any text other than the current one, including an empty one, counts as a mismatch. The plan's answer gains one member beside the four it has, which clients reading members by name will not notice. The comments above both routes and the one at the top of the file need to describe the new member.

A test should plan a selection, send the clean-up with the returned `fingerprint` and expect it to start. It should then change one tick or the strategy while sending the old `fingerprint`, and expect 409 with no job started. Two plans whose ticks list the same ids in different order should answer the same text. A further case should remove the planned groups and expect 409 instead of the 400 for an empty selection, and one without the member should pin that the clean-up still starts.

@@ -1,9 +1,14 @@
 // Routes of the Dedupe screen: the tier figures, the detection options and scope, one page
 // of groups, and the clean-up of the ticked copies (its dry-run plan first). The clean-up
 // selection is built here, on the server, from the view and the ticks the screen holds, so
-// groups on pages the user never opened need not travel to the browser.
+// groups on pages the user never opened need not travel to the browser. The plan answers a
+// fingerprint of what it covers; a clean-up that hands it back is refused when it would
+// act on anything else by then.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include "pilvar/ui/api/api_detail.h"
 
@@ -20,6 +25,40 @@
   std::string tier;  // "exact" or "similar"
   std::vector<std::string> categories;
   std::optional<std::string> search;
+};
+
+// A 64-bit FNV-1a hash over integers and texts, to tell a changed selection from an
+// unchanged one. A text goes in behind its length, so where it ends counts as well.
+class Fingerprint {
+ public:
+  void add(std::int64_t value) {
+    auto bits = static_cast<std::uint64_t>(value);
+    for (int i = 0; i < 8; ++i) {
+      add_byte(static_cast<unsigned char>(bits & 0xFF));
+      bits >>= 8;
+    }
+  }
+
+  void add(const std::string& text) {
+    add(static_cast<std::int64_t>(text.size()));
+    for (const char c : text) add_byte(static_cast<unsigned char>(c));
+  }
+
+  // In hexadecimal: a browser cannot hold every 64-bit number exactly.
+  std::string text() const {
+    std::array<char, 16> digits{};
+    const auto [end, ec] =
+        std::to_chars(digits.data(), digits.data() + digits.size(), hash_, 16);
+    return std::string(digits.data(), end);
+  }
+
+ private:
+  void add_byte(unsigned char byte) {
+    hash_ ^= byte;
+    hash_ *= 1099511628211ULL;
+  }
+
+  std::uint64_t hash_ = 14695981039346656037ULL;
 };
 
 std::string tier_of(const std::string& tier) {
@@ -128,6 +167,37 @@
   return k ? k->basis : std::string("modified");
 }
 
+// The fingerprint of what the planner is handed: the keeper rule's texts and the selection.
+// The order of the groups and of the ids in a group does not count, since it does not
+// change which files are acted on.
+std::string fingerprint_of(const std::optional<PilvarService::KeeperRule>& keeper,
+                           PilvarService::Selection selection) {
+  for (auto& entry : selection) std::sort(entry.second.begin(), entry.second.end());
+  std::sort(selection.begin(), selection.end());
+  Fingerprint print;
+  print.add(strategy_text(keeper));
+  print.add(basis_text(keeper));
+  for (const auto& [group, ids] : selection) {
+    print.add(group);
+    print.add(static_cast<std::int64_t>(ids.size()));
+    for (const std::int64_t id : ids) print.add(id);
+  }
+  return print.text();
+}
+
+// Refuses a clean-up that names the fingerprint of a plan but would no longer act on what
+// that plan covered (a detection in between may have added or renumbered groups). Without
+// a fingerprint there is nothing to compare.
+void require_planned(const ApiRequest& req, const std::optional<PilvarService::KeeperRule>& keeper,
+                     const PilvarService::Selection& selection) {
+  const std::optional<std::string> planned = req.opt_text("fingerprint");
+  if (planned && *planned != fingerprint_of(keeper, selection)) {
+    throw ApiError(409,
+                   "The copies to clean up have changed since the plan was made. "
+                   "Check the new plan first.");
+  }
+}
+
 }  // namespace
 
 void add_dupes_routes(ApiRouter& router, PilvarService& service) {
@@ -169,7 +239,8 @@
   });
 
   // {"tier", "category", "search", "strategy", "basis", "ticks", "seen"}: the dry-run plan of
-  // the clean-up; nothing is touched. Answers the counts the dialog shows and the warnings.
+  // the clean-up; nothing is touched. Answers the counts the dialog shows, the warnings and
+  // the "fingerprint" to hand to the clean-up, which then acts on this selection or not at all.
   router.post("/api/dupes/plan", [s](const ApiRequest& req) -> ApiResponse {
     const PilvarService::Selection selection = selection_for(*s, req);
     const auto keeper = body_keeper(req);
@@ -179,12 +250,15 @@
         {"victims", plan.value("total_victims", std::int64_t{0})},
         {"groups", plan.value("group_count", std::int64_t{0})},
         {"bytes", plan.value("total_bytes", std::int64_t{0})},
-        {"warnings", plain(plan.value("warnings", nlohmann::ordered_json::array()))}};
-  });
-
-  // {"tier", "category", "search", "strategy", "basis", "ticks", "seen", "mode", "dest"}:
-  // starts the clean-up job of that selection; the job plans again and re-verifies every
-  // file before acting. "dest" (mode "move" only): the folder the copies are moved into.
+        {"warnings", plain(plan.value("warnings", nlohmann::ordered_json::array()))},
+        {"fingerprint", fingerprint_of(keeper, selection)}};
+  });
+
+  // {"tier", "category", "search", "strategy", "basis", "ticks", "seen", "mode", "dest",
+  // "fingerprint"}: starts the clean-up job of that selection; the job plans again and
+  // re-verifies every file before acting. "dest" (mode "move" only): the folder the copies
+  // are moved into. "fingerprint" (optional): the one the plan answered; 409 when the
+  // selection or the keeper rule is no longer the planned one.
   router.post("/api/dupes/cleanup", [s](const ApiRequest& req) -> ApiResponse {
     const std::string mode = mode_for(body_view(req).tier, req.text("mode"));
     std::optional<std::string> dest;
@@ -195,6 +269,8 @@
     }
     const auto keeper = body_keeper(req);
     PilvarService::Selection selection = selection_for(*s, req);
+    // First, so that planned groups which are all gone by now are not called "nothing ticked".
+    require_planned(req, keeper, selection);
     if (selection.empty()) throw ApiError(400, "Nothing ticked to clean up.");
     if (dest) {
       if (std::optional<std::string> problem = s->cleanup_move_problem(selection, *dest)) {
